When a camera is opened and no usable calibration file is found, the EPC driver assumes the default modulation frequency of 12 MHz without checking what the camera is actually set to. If the camera runs at another frequency, the range the driver derives is wrong. Opening without calibration should adopt the frequency the camera reports when it is plausible, and otherwise keep the default.

At the end of epc_calib_save the frequency is settled only when valid is true. There the driver reads KAVRI_PARAM_MOD_FREQ and writes its own freq to the camera if the read fails or the value differs, so both sides agree. When valid is false nothing is exchanged with the camera, and apply_mod_freq is called with whatever freq holds, which is kDefaultModFreqHz, or 12000000. The driver and the camera can then disagree, and nothing corrects that until someone sets the frequency explicitly.

The frequency determines the unambiguous range. For a camera running at 24000000 Hz without calibration, the present code passes 12000000 to apply_mod_freq, and range_for gives 12491 mm. The camera's real range is 6245 mm, so uncalibrated distances are probably about twice too large. With the change, freq becomes 24000000 and the range comes out as 6245 mm. A camera already at 12000000 Hz gets the same result as before.

The other way to make both sides agree is to write the default to the camera, as the calibrated branch does with its frequency. I prefer reading: with no calibration there is no reason to favour 12 MHz, and overwriting would discard a setting someone may have chosen. Both branches now need the camera's value, so I put the read in a small helper, camera_mod_freq, which returns 0 when the read fails. The calibrated branch keeps its behaviour as long as freq is nonzero there, which it should be because a zero from the mount is replaced by the default: a failed read gives 0, differs from freq, and still leads to the write.

The reported value should not be trusted blindly. A zero would leave the driver without a range, and a tiny value such as 1 Hz would give a range of roughly 1.5e11 mm, which does not fit the uint32_t that range_for returns. I therefore accept only 1 MHz to 100 MHz inclusive, which corresponds to ranges from 149896 mm down to 1498 mm. Anything outside, including the 0 of a failed read, leaves freq at the default. The limits apply only to the uncalibrated branch; the comparison in the calibrated branch uses the raw value. The read happens before the state lock is taken again, while it is not held, which respects the rule that no command is sent while that lock is held.

Callers will notice one extra parameter read when opening without calibration, and a debug line naming the frequency in use. A test with a simulated camera and no parameter file should pin down that a reported 24000000 ends up in mod_freq with range_mm at 6245 and that no frequency write is sent. It should also check that a failed read, a 0 and a 1 each leave 12000000. For the calibrated branch, a test should confirm that a matching frequency causes no write, while a differing or unreadable one still does.

@@ -83,6 +83,19 @@
     return ok;
 }
 
+// The camera frequencies taken over when there is no calibration: ranges from
+// 149896 mm down to 1498 mm. Anything else is not a usable setting.
+constexpr uint32_t kMinCameraFreqHz = 1000000;
+constexpr uint32_t kMaxCameraFreqHz = 100000000;
+
+// The modulation frequency the camera reports, in Hz; 0 when it cannot be
+// read. A command: not under the state lock.
+uint32_t camera_mod_freq(kavri_drv_t *drv) {
+    uint8_t cur[4] = {};
+    if (!param_read(drv, KAVRI_PARAM_MOD_FREQ, cur, sizeof cur)) return 0;
+    return le::get_u32(cur);
+}
+
 // The frequency change with its remount, then the derived constants; under
 // the state lock.
 void apply_mod_freq(kavri_drv_t *drv, State &st, uint32_t freq) {
@@ -216,13 +229,18 @@
         }
     }
     if (valid) {
-        uint8_t cur[4] = {};
-        if (!param_read(drv, KAVRI_PARAM_MOD_FREQ, cur, sizeof cur) ||
-            kavri::le::get_u32(cur) != freq) {
+        // An unreadable frequency (0) differs too, and is written.
+        if (camera_mod_freq(drv) != freq) {
             uint8_t val[4];
             kavri::le::put_u32(val, freq);
             param_write(drv, KAVRI_PARAM_MOD_FREQ, val, sizeof val);
         }
+    } else {
+        // No calibration asks for a frequency: follow the camera's own, so
+        // that the range fits its frames; else freq stays kDefaultModFreqHz.
+        const uint32_t cur = camera_mod_freq(drv);
+        if (cur >= kMinCameraFreqHz && cur <= kMaxCameraFreqHz) freq = cur;
+        KV_DBG("[%s] no calibration, MOD_FREQ: %u HZ\n", __func__, freq);
     }
     std::lock_guard lock(st->lock);
     apply_mod_freq(drv, *st, freq);
